The level and story events that the attribution channel finds by name are checked for a single raise only. The channel promises that a once-only event goes out at most once per installation, and that one raised without an Android side is still sent when it is raised later. Neither promise is tested for named events, and Plot1 and Plot2 are never shown to send anything. Please extend the tests to cover a repeated raise of each level and story case, a raise without an Android side, a raise after a restart, and all three story calls.

The level and story test takes each entry of its table, clears the recorded calls, runs the call once and compares the tokens with those of the expected key names. That proves the right event is found, but says nothing about a second raise. A player fails level 300 many times, so the second raise is an ordinary situation, and it is where a once-only event and an event sent every time differ.

AdjustSdk documents that a once-only event is sent at most once per installation, and that its flag is stored only once the token was handed to the Android side. The existing once-only tests check this with AddEvent and a key. EnterLevel, PassLevel, FailLevel and the three Plot calls start from a built name instead. They probably all end in AddEvent, but no check would notice if the named route skipped the flag or stored it too early.

The expectation for a repeated raise needs to know which keys are once-only. I do not want to write that into the cases by hand, because the flag belongs to the shipped table, just as the tokens do. The channel exposes dicIsOnly by key, so a small IsOnceOnly helper can read it the way Token reads dicEvent. A Tokens helper then turns a list of names into tokens and, when told that they were sent before, leaves out the once-only ones.

Reading the flag from the channel has a weakness: if dicIsOnly were wrong, both the sending and the expectation could be wrong together. The once-only test already states literal send counts for four keys, so I tie the two there. For EM1_1st_signin_user the count is 1 and IsOnceOnly must be true; for UserOpen_New it is 3 and IsOnceOnly must be false. That gives the derived expectations a fixed reference for both values of the flag.

In the level and story loop, each case now runs its call twice on the same installation, with the recorded calls cleared in between. Take FailLevel(300), which expects EM1_lv300_fail_user and EM2_lv300_fail_times. At present the test sees those two tokens and moves on. With the second raise, if the table marks only the first of them once-only, the expected list is the single token of EM2_lv300_fail_times; if it marks neither, both are expected again. A case that sends nothing, such as Plot1(51), must send nothing both times. The loop's CleanRecord still separates the cases, so no flag leaks from one into the next.

The story cases have a smaller gap. Plot3(49) expects Plot_49_Finish, while Plot1 appears only with 51, which has no event, and Plot2 does not appear. A Plot1 that never sent anything would pass today. All three build the same name from the number, so I give 49 and 51 to each of them: the first must yield the token of Plot_49_Finish and the second an empty list.

Restarts deserve a test of their own, since restarting inside the loop for every case would repeat the same work to little purpose. The new test raises FailLevel(300), PassLevel(1500) and Plot3(49) in a game without an Android side, restarts with one and raises them again. All four tokens must arrive, which fails if the first raise marked anything as spent. After another restart the same calls must send only what is not once-only, which fails if a flag was kept in memory alone. RestartGame clears the recorded calls after start-up, so start-up events do not disturb either comparison.

One limit remains. If the table marked none of these named events once-only, the repeated comparisons would expect the full list and would only prove that nothing is suppressed. I accept that, because fixing the flags of particular level events here would make the test fail on a legitimate change of the table. The literal counts in the once-only test still cover suppression itself.

@@ -22,6 +22,15 @@
 std::string Token(AdjustEventKey k) { return AdjustSdk::Instance().dicEvent[static_cast<std::size_t>(k)]; }
 // The result of FindKey is dereferenced unchecked, so a name passed here must exist in the table.
 std::string Token(const std::string& name) { return Token(*DataAdjustEvent::FindKey(name)); }
+bool IsOnceOnly(AdjustEventKey k) { return AdjustSdk::Instance().dicIsOnly[static_cast<std::size_t>(k)]; }
+// The tokens of the named keys, in order. With sentBefore the once-only keys are left out, which is
+// what a raise sends after an earlier one reached the Android side.
+std::vector<std::string> Tokens(const std::vector<std::string>& names, bool sentBefore = false) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (!sentBefore || !IsOnceOnly(*DataAdjustEvent::FindKey(n))) out.push_back(Token(n));
+    return out;
+}
 
 class AdjustTest : public ShopTest {};
 
@@ -87,6 +96,8 @@
         // The count constructor repeats the token: sends 1 expects one entry after three calls,
         // sends 3 expects three equal entries.
         EXPECT_EQ(Tracked(), std::vector<std::string>(c.sends, Token(c.key))) << DataAdjustEvent::KeyName(c.key);
+        // Tokens relies on this flag, so it is held against the literal counts here.
+        EXPECT_EQ(IsOnceOnly(c.key), c.sends == 1) << DataAdjustEvent::KeyName(c.key);
     }
     // The flag survives a restart.
     RestartGame();
@@ -125,21 +136,47 @@
         {[](AdjustSdk& a) { a.FailLevel(300); }, {"EM1_lv300_fail_user", "EM2_lv300_fail_times"}},
         {[](AdjustSdk& a) { a.FailLevel(400); }, {"EM1_lv400_fail_user", "EM1_lv400_fail_times"}},
         {[](AdjustSdk& a) { a.FailLevel(1500); }, {"EM1_lv1500_fail_user", "EM1_lv1500_fail_times"}},
+        {[](AdjustSdk& a) { a.Plot1(49); }, {"Plot_49_Finish"}},
+        {[](AdjustSdk& a) { a.Plot2(49); }, {"Plot_49_Finish"}},
         {[](AdjustSdk& a) { a.Plot3(49); }, {"Plot_49_Finish"}},
         {[](AdjustSdk& a) { a.Plot1(51); }, {}},
+        {[](AdjustSdk& a) { a.Plot2(51); }, {}},
+        {[](AdjustSdk& a) { a.Plot3(51); }, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A fresh installation each time, so once-only keys count again.
         RecordManager::CleanRecord(AdjustSdk::strRecordName);
         side->calls.clear();
         cases[i].call(AdjustSdk::Instance());
-        std::vector<std::string> want;
-        for (const auto& n : cases[i].sent) want.push_back(Token(n));
-        EXPECT_EQ(Tracked(), want) << "case " << i;
+        EXPECT_EQ(Tracked(), Tokens(cases[i].sent)) << "case " << i;
+        // The same call again on the same installation: the once-only keys are spent now.
+        side->calls.clear();
+        cases[i].call(AdjustSdk::Instance());
+        EXPECT_EQ(Tracked(), Tokens(cases[i].sent, true)) << "case " << i << ", raised again";
     }
     // Level 31 was both entered and failed above, so a name that is not found must also stay out
     // of the log.
     EXPECT_FALSE(log_->Contains("EM1_lv31"));
+}
+
+TEST_F(AdjustTest, EventsFoundByNameKeepTheOnceOnlyRuleAcrossRestarts) {
+    const std::vector<std::string> names = {"EM1_lv300_fail_user", "EM2_lv300_fail_times", "EM1_lv1500_pass_user",
+                                            "Plot_49_Finish"};
+    const auto raise = [] {
+        AdjustSdk::Instance().FailLevel(300);
+        AdjustSdk::Instance().PassLevel(1500);
+        AdjustSdk::Instance().Plot3(49);
+    };
+    // Without an Android side nothing is handed over, so nothing may be marked as spent.
+    RestartGame(std::nullopt, false);
+    raise();
+    RestartGame();
+    raise();
+    EXPECT_EQ(Tracked(), Tokens(names));
+    // Now they were handed over, and the stored flags outlive the game.
+    RestartGame();
+    raise();
+    EXPECT_EQ(Tracked(), Tokens(names, true));
 }
 
 TEST_F(AdjustTest, LaunchesSendTheRetentionEventsBySecondsSinceTheFirstLaunch) {
